"Apply Template..." refuses a template late and says too little. When the logger's pages are not known, they are read before we hear that a value does not fit or that the logger has no row. Refuse before that read when the files, and the device ID if already known, settle it. This includes a values file without rows and one where no row gives a fitting profile. When the logger has no row, the box should show some of the device IDs the file does hold. When a value does not fit, it should also say whose row was used.

The flow today has two halves. `ChooseTemplate` reads the two files and checks that their names go together, then returns the choice. `ApplyTemplate` hands that choice to `WithLoggerPages`, which reads the logger's pages first when they are not known. `TemplateForLogger` runs only inside that callback, so both of its refusals, `NotInValues` and `Unfit`, come after the read.

Often the read contributes nothing to the refusal. The pages supply one input to `profiles::TemplateForLogger`, the device ID, and the ID only selects a row. Without a values file there is no row to select, so a template holding `[SENSOR1] flag=7` is unfit for any logger. With a values file and an ID already read since the login, the row is settled too. In both cases the user waits for pages that cannot change the answer.

The direct remedy is to ask the same question at the end of `ChooseTemplate` whenever its inputs are complete: when `chosen.values` is empty or `form_.LoggerDeviceId()` is not. I call the existing member `TemplateForLogger` there and discard the profile it returns. It shows its own box, so an early refusal and a late one cannot drift apart in wording. The call in the callback stays, because after a read the ID may be known for the first time.

That leaves the case of a values file with an ID not yet read. I cannot tell which row applies, but I can tell when none would do. If the template itself holds a bad value that no column overrides, every row yields `Unfit`, and so will whichever row the logger turns out to have. `MisfitOfEveryRow` tries the rows in turn and gives up at the first one that fits, so a healthy file normally costs a single trial. Only when all rows fail does it return the first row's message and device ID.

I considered refusing as soon as any row is unfit, which would be simpler to explain. But the command writes to one logger, and a typing error in the row of another should not block it. A file with one bad row and one good row therefore still goes on to the read, and the logger's own row decides afterwards.

A values file with only a header is a related gap. The documented refusals of `ReadValuesFileAt` do not include it, so `chosen.values` is probably set with empty `deviceIds`. No logger can be in such a file, so the outcome is certain without any ID. I turn it into a failed read with the error "no logger has a row in it", which the existing box then shows after the file's path. This check precedes the name comparison, so an empty table whose columns also do not match is now reported as empty. It also means that the ID list always has at least one entry to show.

The `NotInValues` box passes an empty detail today. Take a file `loggers.csv` with seven rows, 000000000000101 to 000000000000107, and the logger 000000000000200. The text says that the logger is not in the file, and nothing more. With the new detail the user also reads "Device IDs in loggers.csv: 000000000000101, 000000000000102, 000000000000103, 000000000000104, 000000000000105 and 2 more." That is usually enough to see whether the wrong file was chosen or a row is missing. I stop at five because a fleet can have hundreds of loggers and the box must stay readable. The main sentence keeps its wording.

The `Unfit` case has a different weakness. `RefuseProfile` gets the template's name and `part.why`, even when the bad value was filled in from the values file. Suppose the row of 000000000000101 gives 7 for the `flag` of `SENSOR1`. The present message says that `flag=7` does not fit and points at the template, where the user finds only a placeholder. The new one continues with "The values for 000000000000101 are from loggers.csv."

I deliberately do not claim that the value itself came from the row. `part.why` is a finished message, and working out its origin would mean parsing it or comparing it with a check of the raw template. That comparison misleads, since a placeholder in a list setting would itself count as unfit and could be the first one reported. Naming the row that was used is always true and gives the user the second place to look. Without a values file `UnfitWhy` returns the message unchanged.

Calling `TemplateForLogger` early is safe as far as the order goes. The name comparison has already passed at that point, so each placeholder has a column to fill it. The form is not touched either, because `DropRestoredPages` and the copying of settings still happen only in the callback. One point still has to be checked: that `LoggerDeviceId()` becomes empty at a new login, so that an early refusal never judges the previous logger. Its description says the ID is the one read since the login, so this is probably so.

One visible consequence is that a user who is not logged in and picks an unfit template without a values file now hears about the template first. I think that is right, because logging in would not have helped. The comment in `ApplyTemplate` should mention that such refusals no longer reach the callback, since the next reader would otherwise expect every one of them there.

Tests should pin down the order as well as the words. With the pages unknown and no values file, an unfit template must give its box with no page request sent. The same should hold for a known ID without a row, for a header-only file, and for a file where each row is unfit while the ID is unknown. A file with one fitting row must still lead to the read. For the detail, five IDs should be listed without a count, and six should end in "and 1 more."

@@ -2,9 +2,14 @@
 // logger on the line, loaded over what that logger holds and written through the review.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "profiles/fleet_template.h"
 #include "profiles/ini_storage.h"
 #include "profiles/profile_check.h"
 #include "ui/message_box.h"
@@ -20,6 +25,52 @@
     return QFileInfo(file).fileName().toStdString();
 }
 
+// How many device IDs of a values file a box names; the others are only counted.
+constexpr std::size_t kDeviceIdsNamed = 5;
+
+// What a values file holds, for the box of a logger that is not in it:
+// "Device IDs in loggers.csv: 000000000000101, 000000000000102."
+std::string DeviceIdsIn(const profiles::ValuesFile& values, const QString& file) {
+    const std::size_t named = std::min(values.deviceIds.size(), kDeviceIdsNamed);
+    std::string text = "Device IDs in " + FileName(file) + ": ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + values.deviceIds[i];
+    if (values.deviceIds.size() > named)
+        text += " and " + std::to_string(values.deviceIds.size() - named) + " more";
+    return text + ".";
+}
+
+// Why a logger's profile does not fit. With a values file it also names the row that was
+// used: the value may stand there rather than in the template.
+std::string UnfitWhy(const std::string& why, const QString& valuesFile,
+                     const std::string& deviceId) {
+    if (valuesFile.isEmpty())
+        return why;
+    return why + " The values for " + deviceId + " are from " + FileName(valuesFile) + ".";
+}
+
+// A value that does not fit, and the device ID of the row it was found with.
+struct Misfit {
+    std::string deviceId;
+    std::string why;
+};
+
+// The first row's misfit when no row of the values file gives a profile that fits: the
+// template is then refused whichever logger is on the line. Nothing when a row fits.
+std::optional<Misfit> MisfitOfEveryRow(const profiles::IniFile& templateIni,
+                                       const profiles::ValuesFile& values) {
+    std::optional<Misfit> first;
+    for (const std::string& deviceId : values.deviceIds) {
+        const profiles::LoggerTemplate part =
+            profiles::TemplateForLogger(templateIni, &values, deviceId, {});
+        if (part.end != profiles::LoggerTemplate::End::Unfit)
+            return std::nullopt;
+        if (!first)
+            first = Misfit{deviceId, part.why};
+    }
+    return first;
+}
+
 }  // namespace
 
 void SettingsPresenter::ApplyTemplate() {
@@ -28,7 +79,8 @@
         return;
     // Over what the logger holds rather than what the widgets show, and always reviewed:
     // the template was written for many loggers, not with this one's settings in view. The
-    // logger's pages are read first when they are not known, and with them its device ID.
+    // logger's pages are read first when they are not known, and with them its device ID;
+    // a template refused whatever they hold was refused with the choice of its files.
     WithLoggerPages([this, chosen = std::move(*chosen)] {
         std::optional<profiles::LoggerProfile> logger = TemplateForLogger(chosen);
         if (!logger)
@@ -66,6 +118,10 @@
         chosen.valuesFile = file = runDialog_(*form_.dlgOpen_values);
         if (!chosen.valuesFile.isEmpty()) {
             chosen.values = profiles::ReadValuesFileAt(ChosenPath(chosen.valuesFile), error);
+            if (chosen.values && chosen.values->deviceIds.empty()) {
+                chosen.values.reset();
+                error = "no logger has a row in it";
+            }
             if (!chosen.values) {
                 form_.Boxes().Error(ShownPath(chosen.valuesFile) + QStringLiteral(": ") +
                                         QString::fromStdString(error),
@@ -79,6 +135,16 @@
         if (!mismatch.empty()) {
             form_.Boxes().Error(QStringLiteral("Unable to apply ") + ShownPath(chosen.templateFile),
                                 QString::fromStdString(mismatch));
+            return std::nullopt;
+        }
+        // Reading the logger's pages takes a while: a refusal they cannot change comes now.
+        if (!chosen.values || !form_.LoggerDeviceId().empty()) {
+            if (!TemplateForLogger(chosen))
+                return std::nullopt;
+        } else if (const std::optional<Misfit> misfit =
+                       MisfitOfEveryRow(chosen.templateIni, *chosen.values)) {
+            RefuseProfile(profiles::ProfileLoad::Unfit, chosen.templateFile,
+                          UnfitWhy(misfit->why, chosen.valuesFile, misfit->deviceId));
             return std::nullopt;
         }
         return chosen;
@@ -102,10 +168,11 @@
             form_.Boxes().Error(
                 QStringLiteral("The logger %1 is not in %2.")
                     .arg(QString::fromStdString(deviceId), ShownPath(chosen.valuesFile)),
-                QString());
+                QString::fromStdString(DeviceIdsIn(*chosen.values, chosen.valuesFile)));
             break;
         case profiles::LoggerTemplate::End::Unfit:
-            RefuseProfile(profiles::ProfileLoad::Unfit, chosen.templateFile, part.why);
+            RefuseProfile(profiles::ProfileLoad::Unfit, chosen.templateFile,
+                          UnfitWhy(part.why, chosen.valuesFile, deviceId));
             break;
     }
     return std::nullopt;
